The tone search in SoundScanner stops at the last sample, so an attention signal or header preamble that runs right up to the end of a sound can be missed or given too early an end. The same sound followed by a little silence would give the finders what they need. As warning tones may be heard in no advert, a cut directly after one must not hide it. Tones at the very end should be looked for as if a short silence followed. No reported tone may end after the sound does, clipping results must stay the same, and adding samples after finish must still work.

At present each sample goes to `m_clipping` and, if `m_tones` is not empty, through the channel's decimator. The attention and header finders get a value only when the decimator puts one out. When the scan is finished, `addTones` takes whatever `tones.attention.finish()` and `tones.header.finish()` return and converts the spans to seconds. Nothing reaches the finders after the last real sample.

That loses the end of the sound. The decimator's low pass is symmetric and works on the last samples it received, so each output represents the middle of that stretch. The final half filter length of a sound is never in the middle. The finders add to this: the attention finder looks at windows a step apart, and the header finder judges each bit over its full length. A tone that stops together with the sound may therefore lack the last window or bit that would confirm it, or be given an end that is too early. If silence follows the tone, the problem does not arise.

So I want to supply that silence when the spans are collected. A tenth of a second should do: a header bit lasts about 1.92 ms at 520.83 bits a second, so the silence covers about 52 bits, and the filter is probably only milliseconds long. The step of the longest attention window still has to be checked against it. A longer step would only mean that this window gains less; it would not produce a wrong result.

The silence must not go through the ordinary `add` for a channel, because that also feeds `m_clipping`, whose sample positions should not move. It must not go into the stored `m_tones` either. `addTones` is const, and a caller that adds samples after finishing would get a gap of silence in the middle of its sound. I therefore work on a copy of the channel's `Tones`. This costs one copy of the buffers per channel and a tenth of a second of filtering per finish, which is small compared with scanning the sound. It also means that finishing twice gives the same tones both times.

The steps from decimator to finders are then needed in two places, so I move them into one helper in the anonymous namespace. `Tones` is a private type of the scanner and cannot be named there, but an `auto&` parameter accepts it, and the class declaration can stay as it is.

Once silence is added, a span can reach beyond the real sound, so its end has to be limited to the length, which is `m_samples` divided by `m_sampleRate`. Take one channel at 48,000 Hz with `soundStart` 0 and 480,000 samples, which is 10 seconds, and suppose the decimated rate is 8,000 Hz. The silence is 4,800 input samples. A span from 76,800 to 80,240 would convert to 9.6 and 10.03 seconds under the present arithmetic; with the limit it ends at 10. A span from 8,000 to 16,000 gives 1 and 2 seconds before and after.

A span that would begin at or after the end of the sound is left out, since nothing of it was heard. An empty sound has length 0, so it can report no tone. The limit can also shorten an end slightly without any silence: the last decimated sample may stand for more input samples than were left, so today a span can probably end a fraction of a millisecond late. Below 6,000 Hz `m_tones` is empty, so there is nothing to feed, and that case behaves as it does now.

Tests should end a sound exactly with a preamble and, separately, with an attention signal, and expect each to be found with an end no later than the sound's. Another should compare such a sound with the same one followed by silence. One should call `finish` twice and expect equal scans, and one should add samples after a `finish` and expect the result of a scanner that was finished only once. A clipped run on the last samples should be reported exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Interleaved samples are split by channel. Each sample goes to the clipping finder at the full
  * rate. When the rate is at least 6,000 Hz, it also goes through that channel's decimator, whose
- * outputs feed the attention and header finders. finish converts both kinds of findings to
- * seconds, with tone spans counted at the decimated rate.
+ * outputs feed the attention and header finders. finish lets a short silence follow in a copy of
+ * the tone search, so that tones at the very end are found too. It converts both kinds of
+ * findings to seconds, with tone spans counted at the decimated rate and cut at the sound's end.
  */
 #include "Sound/SoundScanner.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int toneRate = 8'000;
 constexpr int leastToneRate = 6'000;
+
+// Silence that the tone search hears after the last sample. It brings the end of the sound to the
+// middle of the decimator's filter, and lets the finders complete what they were looking at.
+constexpr double tailSeconds = 0.1;
+
+// The next sample for the tone search of one channel. `auto`, as the type is the scanner's own.
+void feed(auto& tones, float sample)
+{
+    if (!tones.decimator.add(sample))
+        return;
+    tones.attention.add(tones.decimator.value());
+    tones.header.add(tones.decimator.value());
+}
 
 } // namespace
 
@@ -46,13 +60,8 @@
 void SoundScanner::add(int channel, float sample)
 {
     m_clipping.add(channel, sample);
-    if (m_tones.empty())
-        return;
-    Tones& tones = m_tones[static_cast<std::size_t>(channel)];
-    if (!tones.decimator.add(sample))
-        return;
-    tones.attention.add(tones.decimator.value());
-    tones.header.add(tones.decimator.value());
+    if (!m_tones.empty())
+        feed(m_tones[static_cast<std::size_t>(channel)], sample);
 }
 
 SoundScan SoundScanner::finish(double soundStart)
@@ -69,13 +78,22 @@
 
 void SoundScanner::addTones(int channel, double soundStart, SoundScan& scan) const
 {
-    const Tones& tones = m_tones[static_cast<std::size_t>(channel)];
+    // A copy, so that the silence does not come between this sound and samples added later.
+    Tones tones = m_tones[static_cast<std::size_t>(channel)];
+    const auto tail = std::lround(tailSeconds * m_sampleRate);
+    for (long i = 0; i < tail; ++i)
+        feed(tones, 0);
+
     const double rate = tones.decimator.rate();
+    const double length = static_cast<double>(m_samples) / m_sampleRate;
     const auto append = [&](AlertTone::Kind kind, const std::vector<SampleSpan>& found) {
-        for (const SampleSpan& span : found)
-            scan.alertTones.push_back({kind, channel,
-                                       soundStart + static_cast<double>(span.start) / rate,
-                                       soundStart + static_cast<double>(span.end) / rate});
+        for (const SampleSpan& span : found) {
+            const double start = static_cast<double>(span.start) / rate;
+            // The silence is no part of the sound.
+            const double end = std::min(static_cast<double>(span.end) / rate, length);
+            if (start < end)
+                scan.alertTones.push_back({kind, channel, soundStart + start, soundStart + end});
+        }
     };
     append(AlertTone::Kind::attention, tones.attention.finish());
     append(AlertTone::Kind::header, tones.header.finish());
